ParsePrintRequest can mistake part of one value for another key. An event source that holds "unit=1" changes the margin unit, and one that holds "pdf=" makes orlendi treat an ordinary print as a render into a file. An html path can likewise hide the xsl path or the printer name. Behind the printer name, a key should count only where it begins its own semicolon-separated field. The xsl path and printer name should prefer such a field, but still be found as today when there is none. Reading of html, KeyValue's results and the command line format must stay the same.

ParsePrintRequest reads every key except printerName through KeyValue, which builds the pattern from the key name and "=" and takes the first place where text.find reports it. That place can be anywhere, including the middle of another key's value. The value then runs to the next ";". So the parser knows where a value ends, but it never checks that the key it matched stands where a key can stand.

The printer name already has some protection: the keys behind it are searched from rest, which is the position of the ";copy=" that ends the name. The other free text has none. The event source sits between orien and unit, so any later key name written inside it is met before the real field. The html path stands before xsl and printerName, so it can do the same to those two.

Take the text "html=/a.html;xsl=;printerName=P;copy=1;orien=1;eventsource=unit=1/job;unit=0;left=10;". Today the lookup for unit matches inside the event source and returns "1/job". ReadNumber stops at the slash and gives 1, so request.unit is 1 and the margin of 10 is read as inches. With the new lookup, that first match is rejected because the character before it is "=". The search moves on to ";unit=0", and request.unit is 0, which is what the sender wrote.

The pdf key is worse, because it is the one key that the print control leaves out when it has no path. With "eventsource=pdf=x" and no pdf field, the present code sets pdfPath to "x". A non-empty pdfPath means that orlendi renders into that file and spools nothing, so an ordinary print would produce no paper. Preferring a proper field is not enough here, since there is no proper field to prefer. Behind the printer name, a match that does not open a field has to count as absent, and pdfPath then becomes "".

I define a field opening as the start of the text or the position right behind a ";". A helper, FindField, walks through the matches until one satisfies that, and FieldValue cuts the value out. Starting at rest works without special handling: rest points at the ";" of ";copy=", so the copy key one character later has the required ";" before it. If the printer name runs to the end of the text, rest equals the text size and the later keys are absent, as they are now.

The start of the text needs more care. JoinKeyArguments skips only the leading arguments without "=", so a program directory whose name holds "=" stays in front of the first key, separated from it by a blank. A strict rule from position 0 could then lose a key that is found today. For a search that starts at 0, FindField therefore falls back to the first occurrence when no match opens a field. A search behind the printer name starts well past 0 and gets no fallback, because the program path cannot appear there.

I leave html on KeyValue. It is the first key that the print control writes, so no other value stands before it to hide it, and the first occurrence is the right one. Preferring a field opening would even do harm in one case: if the program path holds "=" and the printer name contains ";html=", the search would pass over the real html key and pick the text inside the name. For xsl and printerName the preference is right, because both are normally written behind a ";". With "html=/data/xsl=2/a.html;xsl=/s.xsl", xslPath is "2/a.html" today and becomes "/s.xsl".

Changing KeyValue itself would be shorter, but its header promises the first occurrence at or after from, and it is a public function that the tests and the fuzz target call directly. The new rule belongs to the request parser, so it stays in file-local helpers. KeyValue and FieldValue share only the step that cuts a value at the next ";", which I move into ValueAt so that the two cannot drift apart. KeyValue still returns the same text for the same arguments.

Escaping the values in the formatter would also solve the ambiguity, even for an event source that contains ";left=". That would change the text that the two programs exchange, and both would have to be replaced together. I keep the format as it is. A semicolon inside an event source still ends that value, as it does today, and what follows it can still look like a field; the format gives the parser no way to tell the difference.

The conversions stay as they are: copies below 1 become 1, orientation is 2 only for 2, and unit, color and lock react only to 1. Only the text handed to ReadNumber can differ. One further consequence is that, behind a printer name, a key that follows a blank instead of a ";" no longer counts. The print control puts a ";" before each of those keys, so its own command lines do not depend on that.

Tests should pin the unit example, the event source holding "pdf=" with and without a real pdf field, and the html path that holds "xsl=" or "printerName=". One more case should put a program path with "=" in front of html and check that every field still arrives. It is also worth checking a text without a printer name whose only copy key follows a blank, since that is where the fallback from position 0 applies. A KeyValue check on a name inside another value would confirm that the public function still returns the first occurrence.

@@ -1,8 +1,9 @@
 /*
  * Formats orlendi's command line from the print control's values and parses the key text orlendi
  * receives. JoinKeyArguments rebuilds that text by skipping the leading arguments that hold no
- * "=". ParsePrintRequest then reads it with KeyValue: html and xsl from the start, the printer
- * name up to ";copy=", and every later key only from that point on. Numbers are read without
+ * "=". ParsePrintRequest then reads html with KeyValue and looks for the other keys where a field
+ * begins, so that "name=" inside a value does not pass for the key. The printer name runs up to
+ * ";copy=", and every later key is read only from that point on. Numbers are read without
  * skipping white space, then forced into their allowed values.
  */
 #include "protocol/orlendi_command_line.h"
@@ -40,17 +41,46 @@
   return JoinArguments(argc, argv, first);
 }
 
+namespace {
+
+// The value that begins at start: up to the next ";" or the end.
+std::string ValueAt(const std::string& text, size_t start) {
+  size_t end = text.find(';', start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+}  // namespace
+
 std::string KeyValue(const std::string& text, const char* key, size_t from) {
   std::string pattern = std::string(key) + "=";
   size_t at = text.find(pattern, from);
   // A missing key and an empty value both give "".
   if (at == std::string::npos) return "";
-  size_t start = at + pattern.size();
-  size_t end = text.find(';', start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return ValueAt(text, at + pattern.size());
 }
 
 namespace {
+
+// Where the value of key begins, npos when there is none. The key has to open a field, at the
+// start of the text or right behind a ";"; anywhere else "key=" is part of another value.
+size_t FindField(const std::string& text, const char* key, size_t from) {
+  std::string pattern = std::string(key) + "=";
+  size_t first = text.find(pattern, from);
+  size_t at = first;
+  while (at != std::string::npos && at != 0 && text[at - 1] != ';') {
+    at = text.find(pattern, at + 1);
+  }
+  // A program path holding "=" stays in front of the first key, so a search from the start of the
+  // text falls back to the first occurrence.
+  if (at == std::string::npos && from == 0) at = first;
+  return at == std::string::npos ? at : at + pattern.size();
+}
+
+// The value of the field key, looked up as FindField does; "" when there is none.
+std::string FieldValue(const std::string& text, const char* key, size_t from) {
+  size_t start = FindField(text, key, from);
+  return start == std::string::npos ? std::string() : ValueAt(text, start);
+}
 
 // The numbers of the request: no white space before them.
 int ReadNumber(const std::string& text) {
@@ -61,16 +91,14 @@
 
 PrintRequest ParsePrintRequest(const std::string& text) {
   PrintRequest request;
+  // html is written first, so no other value stands before it: its first occurrence is the key.
   request.htmlPath = KeyValue(text, "html");
-  request.xslPath = KeyValue(text, "xsl");
+  request.xslPath = FieldValue(text, "xsl", 0);
 
   // The keys behind the printer name are read behind its value.
   size_t rest = 0;
-  static const char kPrinterKey[] = "printerName=";
-  size_t at = text.find(kPrinterKey);
-  if (at != std::string::npos) {
-    // sizeof counts the terminator, so start lands 12 characters past the match.
-    size_t start = at + sizeof kPrinterKey - 1;
+  size_t start = FindField(text, "printerName", 0);
+  if (start != std::string::npos) {
     // Unlike the job command line, this marker includes "=", so a name holding ";copyroom" is not
     // cut there.
     size_t end = text.find(";copy=", start);
@@ -80,21 +108,22 @@
     // never found; without a printer name they search from the start.
     rest = end;
   }
-  int copies = ReadNumber(KeyValue(text, "copy", rest));
+  int copies = ReadNumber(FieldValue(text, "copy", rest));
   // Missing, non-numeric, zero or negative counts all become 1; an overflowing count arrives as
   // INT_MAX and is kept.
   request.copies = copies > 0 ? copies : 1;
   // Any value but 2 means portrait; in the same way, unit is 1 only for 1.
-  request.orientation = ReadNumber(KeyValue(text, "orien", rest)) == 2 ? 2 : 1;
-  request.eventSource = KeyValue(text, "eventsource", rest);
-  request.unit = ReadNumber(KeyValue(text, "unit", rest)) == 1 ? 1 : 0;
-  request.marginLeft = KeyValue(text, "left", rest);
-  request.marginRight = KeyValue(text, "right", rest);
-  request.marginTop = KeyValue(text, "top", rest);
-  request.marginBottom = KeyValue(text, "bottom", rest);
-  request.color = ReadNumber(KeyValue(text, "colprint", rest)) == 1;
-  request.lock = ReadNumber(KeyValue(text, "lock", rest)) == 1;
-  request.pdfPath = KeyValue(text, "pdf", rest);
+  request.orientation = ReadNumber(FieldValue(text, "orien", rest)) == 2 ? 2 : 1;
+  request.eventSource = FieldValue(text, "eventsource", rest);
+  request.unit = ReadNumber(FieldValue(text, "unit", rest)) == 1 ? 1 : 0;
+  request.marginLeft = FieldValue(text, "left", rest);
+  request.marginRight = FieldValue(text, "right", rest);
+  request.marginTop = FieldValue(text, "top", rest);
+  request.marginBottom = FieldValue(text, "bottom", rest);
+  request.color = ReadNumber(FieldValue(text, "colprint", rest)) == 1;
+  request.lock = ReadNumber(FieldValue(text, "lock", rest)) == 1;
+  // Often absent: behind a printer name, "pdf=" inside the event source must not stand in for it.
+  request.pdfPath = FieldValue(text, "pdf", rest);
   return request;
 }
 
